Intersecting or subtracting regions takes time in proportion to all the bands of both regions, even when only a few rows can matter. An intersection with a ten-row rectangle still visits each band above and below those rows, and a subtraction still visits bands of the second region that lie wholly above or below the first. Painting does this constantly with tall clips and small areas. The operators `&` and `-` should work through only the rows where their result can lie. The resulting regions must stay exactly as they are today, as must `|` and `^`.

`combine` is the walk that `operator&` and `operator-` fall back on once their quick paths do not apply. It sets `y` to `INT_MIN`, starts both `Bands` at their first band, and loops while either of them is not done. So it goes through every strip from the first band of either region to the last band of either region, whatever `keep` says about those rows. The operators know the bounds of both regions but have no way to hand that knowledge to the walk.

For `operator&`, no pixel of the result can lie outside the rows that both bounds share. For `operator-`, no pixel can lie outside the rows of the left-hand region. Strips elsewhere are swept only to produce empty spans. This matters in practice because the drawing code narrows a target area with `&=` against a single source rectangle, and such areas are often small compared with the clip they meet.

I want `combine` to take an optional range of rows, a small `Rows` struct holding a top and an exclusive bottom, which defaults to the full `int` range. `operator&` and `operator-` pass the range they can prove. A union or a symmetric difference can have pixels wherever either region has them, so the default range is right for those two and their calls stay as they are.

I considered letting `combine` work out the range itself by probing `keep(true, false)` and `keep(false, true)`. That would spare the operators an argument, but it hides a geometric fact inside a boolean rule. Stopping as soon as one region is done would be simpler still, but it leaves the bands above the range to be walked one at a time, which is half of the waste. An explicit range covers both ends, and each operator states why its range is safe.

At the top of the range, the bands that end at or above it have to be passed over. Stepping with `next()` would still touch each of them, so I add `skipAbove` to `Bands`, which bisects with `std::partition_point` on `r.bottom <= y`. That is valid because bands run from top to bottom without overlapping, so bottoms never decrease along the list. Rectangles of one band share their bottom, so the search always lands on the start of a band. `<algorithm>` already supplies this function, since the walk uses `std::min` and `std::max`.

Take a region of 1000 one-row bands on rows 0 to 999, with spans that differ from row to row, and intersect it with the rectangle {20, 500, 30, 510}. Today the loop takes 1000 strips, and 990 of them lie outside the rectangle. With the range [500, 510), `skipAbove(500)` moves straight to the band whose top is 500, the loop takes ten strips, and it stops when `y` reaches 510. Likewise, subtracting that 1000-band region from {0, 0, 40, 10} takes 1000 strips today and ten with the range [0, 10). Subtracting in the other direction still needs all 1000 rows, because the left-hand region keeps its pixels there.

The ends need some care. A band that straddles the top of the range has its bottom below that row, so it is kept, and `y` starting at `rows.top` trims it. At the other end, `next` is also limited by `rows.bottom`, so a straddling band cannot leak past the range. The check on `y` comes after `y` has moved down to the nearest band top, so a gap that runs past the end also stops the walk. With the default range, `rows.top` is `INT_MIN`, so nothing is skipped and `y` starts where it does now. A bottom of `INT_MAX` does not cut a band short either, because no `int` edge can lie beyond it.

The tests should pin down the resulting regions rather than the number of strips. Useful cases are a many-band region intersected with a rectangle whose top and bottom fall inside bands, a range that begins or ends in a gap between bands, and a subtraction in which the second region extends above and below the first. Comparing each result with a pixel-by-pixel check through `contains` would catch a wrong skip or a wrong stop.

@@ -84,6 +84,13 @@
     int bottom() const { return m_at->bottom; }
     const RECT* begin() const { return m_at; }
     const RECT* end() const { return m_bandEnd; }
+    // Moves on to the first band that reaches below the top of row y; a current band that does so
+    // stays. Bottoms never decrease along the band form, so bisection finds the place, and it is
+    // the start of a band, since the rectangles of a band share their bottom.
+    void skipAbove(int y) {
+        m_at = std::partition_point(m_at, m_end, [y](const RECT& r) { return r.bottom <= y; });
+        findBandEnd();
+    }
     void next() {
         m_at = m_bandEnd;
         findBandEnd();
@@ -134,24 +141,38 @@
     }
 }
 
+// The rows [top, bottom) that a walk over the bands is limited to.
+struct Rows {
+    int top;
+    int bottom;
+};
+
 // The rows where either region has a band are taken in strips on which neither changes; each
-// strip's spans are those where keep(in a, in b) holds.
-template <class Keep> std::vector<RECT> combine(const RectRegion& a, const RectRegion& b, Keep keep) {
-    // y is the top of the current strip and never decreases.
+// strip's spans are those where keep(in a, in b) holds. Only the given rows are walked, so a
+// caller that knows where its result can lie spares the bands above and below.
+template <class Keep>
+std::vector<RECT> combine(const RectRegion& a, const RectRegion& b, Keep keep,
+                          Rows rows = Rows{INT_MIN, INT_MAX}) {
     Bands ba(a.begin(), a.end()), bb(b.begin(), b.end());
+    ba.skipAbove(rows.top);
+    bb.skipAbove(rows.top);
     BandWriter out;
     std::vector<int> xs;
-    int y = INT_MIN;
+    // y is the top of the current strip and never decreases.
+    int y = rows.top;
     while (!ba.done() || !bb.done()) {
         int topA = ba.done() ? INT_MAX : ba.top(), topB = bb.done() ? INT_MAX : bb.top();
         // The strip starts at the later of the previous strip's end and the nearest band top, so
         // gaps with no band in either region are skipped.
         y = std::max(y, std::min(topA, topB));
+        // Later strips start lower still, so none of them can lie in the given rows.
+        if (y >= rows.bottom) break;
         bool inA = topA <= y, inB = topB <= y;
         // The strip ends where either region next changes: a current band's bottom or a pending
         // band's top. For example, with a's band at [0,10) and b's at [4,20), the strips are [0,4)
-        // with a only, [4,10) with both, and [10,20) with b only.
-        int next = std::min(inA ? ba.bottom() : topA, inB ? bb.bottom() : topB);
+        // with a only, [4,10) with both, and [10,20) with b only. The end of the given rows cuts
+        // a strip that would run past it.
+        int next = std::min({inA ? ba.bottom() : topA, inB ? bb.bottom() : topB, rows.bottom});
         // A region with no band over this strip passes an empty null-to-null range, which
         // combineSpans treats as outside everywhere.
         combineSpans(inA ? ba.begin() : nullptr, inA ? ba.end() : nullptr, inB ? bb.begin() : nullptr,
@@ -257,7 +278,9 @@
     if (other.rectCount() == 1 && holds(other.m_bounds, m_bounds)) return *this;
     if (rectCount() == 1 && other.rectCount() == 1)
         return RectRegion(intersectionOf(m_bounds, other.m_bounds));
-    return RectRegion(combine(*this, other, [](bool a, bool b) { return a && b; }));
+    // No pixel of the result lies outside the rows that both bounds share.
+    Rows both{std::max(m_bounds.top, other.m_bounds.top), std::min(m_bounds.bottom, other.m_bounds.bottom)};
+    return RectRegion(combine(*this, other, [](bool a, bool b) { return a && b; }, both));
 }
 
 RectRegion RectRegion::operator|(const RectRegion& other) const {
@@ -272,7 +295,9 @@
     // Disjoint bounds mean nothing is removed.
     if (!meet(m_bounds, other.m_bounds)) return *this;
     if (other.rectCount() == 1 && holds(other.m_bounds, m_bounds)) return RectRegion();
-    return RectRegion(combine(*this, other, [](bool a, bool b) { return a && !b; }));
+    // What is left lies in this region's own rows, however far the other reaches beyond them.
+    Rows own{m_bounds.top, m_bounds.bottom};
+    return RectRegion(combine(*this, other, [](bool a, bool b) { return a && !b; }, own));
 }
 
 RectRegion RectRegion::operator^(const RectRegion& other) const {
